Returning an item for a member whose last-items list still starts with an empty place pushes that empty place into the previous items and drops the oldest real one. An empty place should leave the previous items as they are, so that no history is lost for nothing.

PushReturnHistory treats `lastItems[0]` as a real item whatever it holds. It shifts `previousItems` down by one, which discards `previousItems[0]`, and then copies `lastItems[0]` into `previousItems[9]`. A new member's record starts as zeros, so 0 is how an empty place looks in these lists. While a member's history builds up from nothing this is harmless, because the previous items are zeros too. It costs something when the previous items are filled and the last items are not, which is probably rare but possible for a record that came in from elsewhere, such as an import.

Take `previousItems` 21 to 30 and `lastItems` 0, 2, 3 and so on up to 10, and push item 11. Today `previousItems` becomes 22 to 30 followed by 0, so item 21 is gone and an empty place sits in the newest position. With the change, `previousItems` stays 21 to 30. In both cases `lastItems` becomes 2 to 11, with its dates shifted alongside. When `lastItems` is 1 to 10 instead, both versions give `previousItems` 22 to 30 followed by 1.

I put the step into a small file-local helper that returns early for number 0, so the rule about empty places sits beside the shift it governs. The alternative is to write the new item into the first empty place of `lastItems`, but that would break the rule that index 9 is the newest, and the rented and returned times would need the same special placement. The last-items loop therefore stays as it is. The helper still has to be called before that loop, because the loop overwrites `lastItems[0]`, so the comment saying so stays with the call.

The signature is unchanged, so callers need no work. They would notice a difference only for a record with 0 in `lastItems[0]` and something in `previousItems`. A test should pin down that case with the numbers above, and also the full-list case, where the oldest previous item must still drop out. A further check that a new member's previous items stay zero after one return would guard the ordinary start.

@@ -14,6 +14,18 @@
 #include "ui/text.h"
 
 namespace kv::store {
+
+namespace {
+
+// Appends an item that leaves `lastItems` to `previousItems`; the oldest previous item drops out.
+// Number 0 is an empty place, as in a new member's zeroed record, and must not push out a real item.
+void PushPreviousItem(MemberRecord& m, ItemNumber item) {
+  if (item == 0) return;
+  for (int i = 0; i < 9; ++i) m.previousItems[i] = m.previousItems[i + 1].Get();
+  m.previousItems[9] = item;
+}
+
+}  // namespace
 
 std::string MakeTimeStamp(const ui::LocalTime& t) {
   // Nothing parts the time from the date: 9:05 on 3 April 2024 gives "09:0503/04/2024".
@@ -61,11 +73,11 @@
 
 // Index 9 is the newest in each list. Pushing 11 onto last items 1 to 10 leaves 2 to 11 and moves
 // 1 to previousItems[9]; the oldest previous item drops out, and item 1's dates are not kept.
+// If lastItems[0] is an empty place, the previous items stay as they are.
 void PushReturnHistory(MemberRecord& m, ItemNumber item, std::string_view rented,
                        std::string_view returned) {
-  for (int i = 0; i < 9; ++i) m.previousItems[i] = m.previousItems[i + 1].Get();
   // Must come before the loop below overwrites lastItems[0].
-  m.previousItems[9] = m.lastItems[0].Get();
+  PushPreviousItem(m, m.lastItems[0].Get());
   for (int i = 0; i < 9; ++i) {
     m.lastItems[i] = m.lastItems[i + 1].Get();
     m.lastItemsRented[i] = m.lastItemsRented[i + 1];
